The key benchmarks measure deriving an account's private key, but not what it costs to get from the vault secret to an account address. Please report that cost for a seed and for an imported 32-byte key, and show how much of it is the account-id hashing, so that a slow address can be traced to the derivation, the public key or the hashes.

The derivation row that ends in BM_DeriveCosmosExtendedKey hands key->key.bytes().data() to DoNotOptimize, so its work stops at a private scalar. The HMAC row likewise stops at mac.data(). An address needs more than that. cosmos_address_at returns RIPEMD-160 of SHA-256 of the account's compressed public key, so the account key's own public key and two hashes come on top of the derivation. Neither of these two rows times that part.

I measure cosmos_address_at itself, because that is the function callers use and it includes whatever checks and wiping it performs. Rebuilding the address in the benchmark from a derived key would time my own composition instead. The function also accepts two kinds of secret: a 64-byte seed, or exactly 32 bytes holding one imported key that serves account 0 only. The imported key goes through no BIP-32 path, so its row is a natural floor: one public key and the hashes. The difference between the two address rows is then roughly the price of the walk.

The third row isolates the hashes by calling account_id_of on a public key computed before the timed loop. Computing the public key inside the loop would hide the hashes, since a curve multiplication most likely costs far more than SHA-256 and RIPEMD-160 over 33 bytes. With this row beside the imported-key row, what remains is essentially the public key plus the overhead of handling the secret.

Two examples make the inputs concrete. In the seed row the first iteration asks for account 0, whose path is m/44'/118'/0'/0/0, and the hundredth asks for account 99; the next one returns to account 0. Each call gives a 20-byte id. In the imported row the secret is filled(32, 0x11), which starts 0x11, 0x36, 0x5b, and the index is fixed at 0. Letting the index run there would be wrong, because account 1 does not exist for an imported key and the call would return an error instead of an id. At present neither input produces any address figure, as the nearby derivation row ends at the private key.

The imported secret has to be a valid scalar. Its leading byte 0x11 is far below the 0xff that starts the secp256k1 group order, so it is in range and not zero. For the hashing row I still check the result of from_bytes and skip with an error, because that setup happens once and the check costs no measured time. The address loops read the result directly, as the derivation row does. These are benchmarks, so there is no assertion to add; what should be confirmed is that the three new rows run without an error and that the existing rows keep their names and bodies, so that earlier figures stay comparable.

@@ -48,6 +48,28 @@
   }
 }
 BENCHMARK(BM_DeriveCosmosExtendedKey);
+
+// From the seed to an account id: the derivation, then the account key's own public key and the
+// two hashes over it (accounts 0..99 in turn).
+void BM_CosmosAddressFromSeed(benchmark::State& state) {
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    auto id = cosmos_address_at(kSeed, n++ % 100);
+    benchmark::DoNotOptimize(id->data());
+  }
+}
+BENCHMARK(BM_CosmosAddressFromSeed);
+
+// The same for an imported 32-byte key, which serves account 0 only: no path to walk, so this is
+// the public key and the hashes alone.
+void BM_CosmosAddressFromImportedKey(benchmark::State& state) {
+  const Bytes secret = filled(32, 0x11);
+  for (auto _ : state) {
+    auto id = cosmos_address_at(secret, 0);
+    benchmark::DoNotOptimize(id->data());
+  }
+}
+BENCHMARK(BM_CosmosAddressFromImportedKey);
 
 struct Context {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -146,6 +168,22 @@
 }
 BENCHMARK(BM_HmacSha512);
 
+// The piece only an address pays: RIPEMD-160(SHA-256) of a public key computed beforehand.
+void BM_AccountIdOfPubkey(benchmark::State& state) {
+  const Bytes secret = filled(32, 0x11);
+  const auto key = crypto::Secp256k1PrivateKey::from_bytes(secret);
+  if (!key) {
+    state.SkipWithError("key");
+    return;
+  }
+  const crypto::CompressedPublicKey pub = key->public_key_compressed();
+  for (auto _ : state) {
+    auto id = account_id_of(pub);
+    benchmark::DoNotOptimize(id.data());
+  }
+}
+BENCHMARK(BM_AccountIdOfPubkey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
